In the 3D terrain view, three small rules are each written out in several places: what stands in for a missing map, colouring or zero level function, where the camera looks when it is placed on the whole map, and that the camera looks at the marked centre while following. A change to one copy can easily miss the others, and then Home and the first frame, or a new map and an announced edit, would disagree. Please give each rule a single home in this file. What the view shows, and when it asks for a frame, must stay as it is.

The view gets its input from three functions that its owner may set: `map`, `mode` and `zeroLevel`. Any of them can be unset, so each use tests the function first and supplies a substitute: no map, `MapMode::ColourHeight`, and a zero level of 0. The full set of three tests is written out in `initializeGL`, in `mapReplaced` and in `showMapChange`. The test for the map alone also stands in `upload`, `cellHeightUnits` and `resetCamera`.

These copies agree today, so there is no wrong result to fix. The weakness is that they have to agree. If the default colouring changed in `mapReplaced` but not in `showMapChange`, a view without a `mode` function would use one colouring after a new map and another after the next announced edit. Nothing in the code would point at the copy that was missed.

The camera has the same problem. `resetCamera` and `paintGL` both take `state_.mapRange()`, compute the middle of `low` and `high`, multiply it by `heightScale()` and pass the result to `camera_.reset` with the layout's bounds. One is the Home command and the other is the first placing on a new map. They are meant to give the same picture, but only matching arithmetic in two functions ensures that.

The third rule is the pair of lines that tests `following_` and then sets the camera's target to `markerPoint()`. It appears four times: in `resetCamera`, `paintGL`, `setViewCentre` and `setFollowing`. It is short, but it defines what following means. If following should one day look slightly above the marker, four places would need the same correction.

For following, the class already declares a private `followCentre()` that takes no argument and returns nothing, which is exactly the shape this rule needs. I give it the test and the `setTarget` call, and the four places call it. I take the declaration to be waiting for a body. It still has to be checked that no other source file defines the function, but a second definition would normally show up at link time.

For the other two rules I want no new members, because they would have to be declared in the header, and this work can stay inside one source file. `map`, `mode` and `zeroLevel` are public members of the view, so ordinary functions in the unnamed namespace can read them from a `const TerrainGlView&`. Calling a `std::function` through a const reference is allowed, so the helpers need no write access to the view.

I split the reading in two. `MapOf` returns the map or null, for the places that need no colouring. `SourcesOf` fills a small struct with all three values, and the struct's default member values are the substitutes. I could use only the larger helper everywhere, but then `cellHeightUnits` would call `mode` and `zeroLevel` just to read one height. Those are the owner's functions, and calling them where they are not called today would be a needless difference.

`initializeGL` and `mapReplaced` do the same thing with the three values, namely pass them to `state_.setMap`. `TakeMap` covers that, so both become one call. `showMapChange` needs `state_.apply` with the change in front, so it reads `SourcesOf` into a local and passes the fields. The three functions are still called before `apply` runs, as they are now while its arguments are evaluated. Their order among themselves is unspecified today, so fixing it to map, mode, zero level takes nothing away.

`PlaceCamera` takes the camera, the state and the height scale. The scale is a parameter because `heightScale()` is private and a free function cannot call it. The helper dereferences `state.layout()`, so it requires a layout, and its comment says so. Both callers meet that: `resetCamera` calls it inside its test for a layout, and `paintGL` has already returned when there is none.

Take a map whose heights run from 100 to 300 at a scale of 0.01. In the present `resetCamera` the middle is (100 + 300) / 2.0 = 200, and the camera is reset at height 2. The present `paintGL` computes the same 2 with its own copy of the expression. Afterwards both call `PlaceCamera`, which computes 200 times 0.01 and again gives 2. The division stays a division by 2.0, so a range of 100 to 301 still gives 200.5 and not a truncated 200.

As a second example, take a view with only `map` set, when `mapReplaced(true)` is called. Today the state receives the map, `MapMode::ColourHeight` and 0. With `TakeMap`, `MapOf` returns the same map, and the tests for `mode` and `zeroLevel` fail, so the struct keeps its defaults and the same three values reach `setMap`. `cameraPlaced_` then becomes false and `changed()` is called, exactly as before.

I keep `cameraPlaced_` out of `PlaceCamera` on purpose. `resetCamera` sets it only when there is a layout. In its other branch the heights are not known yet, the camera is reset at height 0 and the flag is left alone, so that `paintGL` can place the camera properly later. That branch is a different rule, so it keeps its own `reset` call. Only its way of asking for the map changes.

Order matters around following. `camera_.reset` sets the whole view first, and the marker becomes the target only afterwards. `resetCamera` and `paintGL` therefore call `followCentre()` after placing the camera. In `setViewCentre` the call comes after both centre coordinates are stored, and in `setFollowing` after the flag has its new value, so switching following off leaves the target untouched. I leave `changed()` out of `followCentre()`, because `paintGL` must not ask for another frame while it is drawing one.

The existing tests should pass without alteration, since no public name or result changes. If I pin anything further, it is the agreement between the paths. The target after the first frame on a map should equal the target after `resetCamera()`, once with following off and once with it on. A view with no functions set should accept `mapReplaced` and `resetCamera` and stay without a layout. Switching following off should leave `camera().target()` where it was.

@@ -115,6 +115,42 @@
 )";
 
 constexpr int kPackBatch = 256; // tiles packed at once, 16 MiB
+
+// The map and colouring a view is to show, as its source functions give them at one moment. The
+// defaults stand in for functions that are not set.
+struct Sources {
+    const CellGrid* map = nullptr;
+    MapMode mode = MapMode::ColourHeight;
+    int32_t zeroLevel = 0;
+};
+
+// The map alone, for those that have no use for the colouring; null without a map function.
+const CellGrid* MapOf(const TerrainGlView& view) {
+    return view.map ? view.map() : nullptr;
+}
+
+Sources SourcesOf(const TerrainGlView& view) {
+    Sources s;
+    s.map = MapOf(view);
+    if (view.mode)
+        s.mode = view.mode();
+    if (view.zeroLevel)
+        s.zeroLevel = view.zeroLevel();
+    return s;
+}
+
+// Hands the view's map and colouring, as they are now, to the state.
+void TakeMap(TerrainState& state, const TerrainGlView& view) {
+    const Sources s = SourcesOf(view);
+    state.setMap(s.map, s.mode, s.zeroLevel);
+}
+
+// Brings the whole map into view, looking at the middle of its height range: heights from 100 to
+// 300 at a scale of 0.01 give 2. The state must have a layout.
+void PlaceCamera(OrbitCamera& camera, const TerrainState& state, double heightScale) {
+    const HeightRange r = state.mapRange();
+    camera.reset(state.layout()->map, (r.low + r.high) / 2.0 * heightScale);
+}
 
 } // namespace
 
@@ -262,15 +298,14 @@
     nearestTexture(cells_);
     nearestTexture(colours_);
     glReady_ = true;
-    state_.setMap(map ? map() : nullptr, mode ? mode() : MapMode::ColourHeight,
-                  zeroLevel ? zeroLevel() : 0);
+    TakeMap(state_, *this);
 }
 
 // Brings the textures up to date in a fixed order: the atlas's size, the colour table, then the
 // stale tiles. A new atlas has undefined contents until its tiles are sent, so its storage must be
 // made first.
 void TerrainGlView::upload() {
-    const CellGrid* m = map ? map() : nullptr;
+    const CellGrid* m = MapOf(*this);
     lastUploaded_ = 0;
     if (state_.layoutChanged()) {
         state_.clearLayoutChanged();
@@ -368,7 +403,7 @@
 // the form the atlas holds it. Coordinates off the map take the nearest edge cell, clamped before
 // narrowing so that large values cannot wrap; an empty map gives 0.
 double TerrainGlView::cellHeightUnits(int64_t x, int64_t y) const {
-    const CellGrid* m = map ? map() : nullptr;
+    const CellGrid* m = MapOf(*this);
     if (!m || m->empty())
         return 0;
     const int32_t cx = int32_t(std::clamp<int64_t>(x, m->minX(), m->maxX()));
@@ -384,20 +419,23 @@
     return WorldOfCell(centreX_ - 0.5, centreY_ - 0.5, h);
 }
 
+// While following, the camera looks at the marker; otherwise its target is left alone. It asks
+// for no frame, since paintGL calls it too.
+void TerrainGlView::followCentre() {
+    if (following_)
+        camera_.setTarget(markerPoint());
+}
+
 void TerrainGlView::resetCamera() {
-    if (const auto& l = state_.layout()) {
-        const HeightRange r = state_.mapRange();
-        // Looks at the middle of the height range: heights from 100 to 300 at a scale of 0.01 give
-        // 2.
-        camera_.reset(l->map, (r.low + r.high) / 2.0 * heightScale());
+    if (state_.layout()) {
+        PlaceCamera(camera_, state_, heightScale());
         cameraPlaced_ = true;
-    } else if (const CellGrid* m = map ? map() : nullptr; m && !m->empty()) {
+    } else if (const CellGrid* m = MapOf(*this); m && !m->empty()) {
         // Without a layout the heights are not known yet. cameraPlaced_ is left alone here, so a
         // camera not yet placed is placed by paintGL once they are.
         camera_.reset(m->bounds(), 0);
     }
-    if (following_)
-        camera_.setTarget(markerPoint());
+    followCentre();
     changed();
 }
 
@@ -420,10 +458,8 @@
     if (!layout)
         return;
     if (!cameraPlaced_) {
-        const HeightRange r = state_.mapRange();
-        camera_.reset(layout->map, (r.low + r.high) / 2.0 * heightScale());
-        if (following_)
-            camera_.setTarget(markerPoint());
+        PlaceCamera(camera_, state_, heightScale());
+        followCentre();
         cameraPlaced_ = true;
     }
     // The same scale goes to the chunk choice and to the shader, so detail is judged on the
@@ -545,8 +581,7 @@
 }
 
 void TerrainGlView::mapReplaced(bool reset) {
-    state_.setMap(map ? map() : nullptr, mode ? mode() : MapMode::ColourHeight,
-                  zeroLevel ? zeroLevel() : 0);
+    TakeMap(state_, *this);
     // The camera is placed in the next paintGL, after upload() has measured the new map's heights.
     if (reset)
         cameraPlaced_ = false;
@@ -555,8 +590,8 @@
 
 void TerrainGlView::showMapChange(const SessionChange& change) {
     const bool before = state_.stale();
-    state_.apply(change, map ? map() : nullptr, mode ? mode() : MapMode::ColourHeight,
-                 zeroLevel ? zeroLevel() : 0);
+    const Sources now = SourcesOf(*this);
+    state_.apply(change, now.map, now.mode, now.zeroLevel);
     if (state_.layoutChanged())
         cameraPlaced_ = false; // a new map or size: the camera starts again
     if (state_.stale() != before || state_.stale()) {
@@ -572,8 +607,7 @@
     // Even when the camera does not follow, the ring has moved and a frame is needed.
     centreX_ = cellX;
     centreY_ = cellY;
-    if (following_)
-        camera_.setTarget(markerPoint());
+    followCentre();
     changed();
 }
 
@@ -582,8 +616,7 @@
     if (follow == following_)
         return;
     following_ = follow;
-    if (following_)
-        camera_.setTarget(markerPoint());
+    followCentre();
     changed();
 }
 
